A group of option buttons handed to `selectWithArrowKeys` can drop out of the Tab order. Its one Tab stop stays on the selected button, or on the first, even while that button is disabled, hidden or cut off by a smaller window. The Tab stop should then pass to the first button that can be used, and go back once the usual one is usable again. The arrow keys should skip cut-off buttons and follow the buttons' current positions. Deleting a button must be safe, and buttons added later should be included when the group next updates.

`ArrowKeys` makes a button group a single stop of the Tab key by giving one button `Qt::StrongFocus` and every other button `Qt::ClickFocus`. The choice is made in `keepOneTabStop`: the group's checked button, or `m_buttons.first()` when nothing is checked. Nothing there asks whether the chosen button can take the focus at all. Tab passes over a disabled or hidden widget, and the other buttons do not accept Tab, so the whole group becomes unreachable by Tab as soon as its chosen button is unusable.

Take three buttons A, B and C from top to bottom, with B checked. `keepOneTabStop` gives B `StrongFocus` and gives A and C `ClickFocus`. If the program now disables B, no toggle happens, so the policies stay as they are. Tab finds a disabled B and two buttons that only a click can focus. A keyboard user cannot get to A or C, although both are enabled.

The same weakness appears when a group sits in an area passed to `keepFocusOnWhatShows`. That function stores a cut-off control's policy in the `kOwnFocusPolicy` property and sets the control to `Qt::NoFocus`. If C is checked and the window shrinks past it, C loses its policy while A and B stay on `ClickFocus`, so again no button of the group takes Tab. The two functions write the same focus policy without knowing about each other.

It also goes wrong in the other direction. While C is cut off with `StrongFocus` stored, the user clicks A. The toggle makes `keepOneTabStop` write `ClickFocus` straight onto C, overwriting the `NoFocus` that was keeping it out. When C shows again, the stored `StrongFocus` is restored, and both A and C are Tab stops. In the program the cost simulator uses the arrow keys and the main window uses the cut-off handling, so the two probably do not meet today, but both are shared helpers and should work together.

The cached list `m_buttons` is the second cause. It is copied and sorted once in the constructor. If a layout has not yet placed the buttons, the positions compared there say nothing about the final arrangement, and the stable sort may simply keep the group's own order. The list also holds raw pointers, so after a button is deleted the next toggle would call `setFocusPolicy` through a dangling pointer. I therefore drop the cached order and ask the group for its buttons each time, sorting them with the same comparison. The groups are small, so the cost of a sort per key press or state change does not matter.

For the choice itself I need a single definition of a usable button: enabled, visible within its window, and not cut off. `canBeEntered` says exactly that, and both the Tab stop and the arrow keys use it. The checked button keeps priority when it passes, and otherwise the first button in window order that passes takes the stop. When none passes, the choice falls back to the checked button, or to the first one, which is what the present code picks. In that case there is nothing to enter anyway, and the group is ready for the moment a button returns.

Choosing well at toggle time is not enough, because disabling or hiding a button does not toggle it. The filter is already installed on each button, so it can react to `EnabledChange`, to the show and hide events and to `Move`. Qt updates the widget's state before it sends these events, so the decision sees the new state. `ShowToParent` and `HideToParent` cover a button that is shown or hidden explicitly while its window is not on screen, whereas `Show` and `Hide` cover a container being shown or hidden around it. The filter always returns false for these events, so the button still handles them itself.

The cut-off case needs a signal too, and there is already one: setting or clearing a dynamic property sends `DynamicPropertyChange` to the widget. That avoids a registry connecting `ArrowKeys` with `keepFocusOnWhatShows`. The alternative, having `keepFocusOnWhatShows` search for groups and update them, would make it depend on a class it has no other reason to know.

Policies then have to be written with the cut-off state in mind. `setOwnFocusPolicy` writes to the widget when it shows, and to the stored property when it is cut off, so a hidden `NoFocus` is never overwritten. Writing the property sends another `DynamicPropertyChange`, which would re-enter `keepOneTabStop`. The helper writes only when the value differs, so the nested call finds that button already settled and the recursion ends.

With these rules, the example with B disabled gives A `StrongFocus` and leaves B and C on `ClickFocus`; enabling B gives the stop back to B. In the cut-off example, storing C's policy hands the stop to A at once and turns C's stored value into `ClickFocus`. A click on A while C is away changes nothing more for C, and when C returns, A is still the only Tab stop. If C had stayed checked, its return would make it the stop again.

The order of statements in `keepFocusOnWhatShows` matters for that last step. On return the control gets its stored policy first, and clearing the property then lets the group decide afresh. If the two were swapped, the stored value would be written after the group's decision and could undo it. The present order is already right, so I only want comments that explain why it must stay.

The arrow keys gain the same test. Today the loop accepts any button that is enabled and visible to its window, and a cut-off button passes both checks. From A, a backward step wraps round to C, clicks it and focuses a control that the user does not see, while the header promises that the focus never stays on such a control. With `canBeEntered`, the step goes on to B. The order is read at the key press, so it matches what the window shows at that moment.

Reading the group afresh raises the question of membership. A deleted button has left its group by the time `destroyed` is emitted, so reacting to that signal is safe and also moves the stop if the deleted button held it. `QButtonGroup` does not announce additions, so a new button is noticed the next time the stop is settled, for instance at a toggle, and receives the filter then. `m_watched` ensures that the filter is installed only once per button. A button that has been removed from the group but still has the filter is not found in the list, so its arrow keys are left to Qt.

A test should build a group of three buttons and check that exactly one has a policy including `Qt::TabFocus`, first with the checked button enabled, then disabled, then hidden, then enabled and shown again. It should also shrink an area around the group, call `keepFocusOnWhatShows`, change the selection, enlarge the area and call it again, expecting a single stop throughout. Deleting the checked button and then toggling another covers the pointer problem, and a group placed by a layout after `selectWithArrowKeys` covers the order.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -136,21 +139,27 @@
     bool m_entering = false;
 };
 
+// A control that keepFocusOnWhatShows() has taken out of the Tab order is cut off: it accepts
+// no focus for now, and its own policy is kept aside until it shows again.
+bool isCutOff(const QWidget* control);
+
+// Sets the policy the control has while it shows, which a cut-off control takes up later.
+void setOwnFocusPolicy(QWidget* control, Qt::FocusPolicy policy);
+
+// Whether the keyboard can enter the control as its window stands now.
+bool canBeEntered(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window()) &&
+           !isCutOff(control);
+}
+
+// The buttons are asked of the group each time, never kept: they may be moved, disabled,
+// hidden, cut off, added or deleted at any time after the group was set up.
 class ArrowKeys : public QObject
 {
 public:
     explicit ArrowKeys(QButtonGroup* group) : QObject(group), m_group(group)
     {
-        m_buttons = group->buttons();
-        // Top to bottom as the window shows them, whichever container holds each one.
-        std::stable_sort(m_buttons.begin(), m_buttons.end(),
-                         [](const QAbstractButton* a, const QAbstractButton* b) {
-                             const QPoint pa = a->mapTo(a->window(), QPoint());
-                             const QPoint pb = b->mapTo(b->window(), QPoint());
-                             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-                         });
-        for (QAbstractButton* button : std::as_const(m_buttons))
-            button->installEventFilter(this);
         connect(group, &QButtonGroup::buttonToggled, this, &ArrowKeys::keepOneTabStop);
         keepOneTabStop();
     }
@@ -158,6 +167,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (mayMoveTabStop(event->type())) {
+            keepOneTabStop();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -170,12 +183,16 @@
             step = -1;
         if (step == 0)
             return false;
-        const auto count = static_cast<int>(m_buttons.size());
-        int index = static_cast<int>(m_buttons.indexOf(static_cast<QAbstractButton*>(watched)));
+        const QList<QAbstractButton*> buttons = inWindowOrder();
+        const auto count = static_cast<int>(buttons.size());
+        int index = static_cast<int>(buttons.indexOf(static_cast<QAbstractButton*>(watched)));
+        // A button that has left the group has its arrow keys to itself.
+        if (index < 0)
+            return false;
         for (int tried = 1; tried < count; ++tried) {
             index = (index + step + count) % count;
-            QAbstractButton* next = m_buttons.at(index);
-            if (next->isEnabled() && next->isVisibleTo(next->window())) {
+            QAbstractButton* next = buttons.at(index);
+            if (canBeEntered(next)) {
                 // Selected first, so that the focus arrives on a selected button.
                 next->click();
                 next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -186,20 +203,95 @@
     }
 
 private:
+    // The events of a button after which another one may have to be the Tab stop.
+    static bool mayMoveTabStop(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        // A control is marked as cut off, and the mark taken away, by a property.
+        case QEvent::DynamicPropertyChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Top to bottom as the window shows them now, whichever container holds each one.
+    QList<QAbstractButton*> inWindowOrder() const
+    {
+        QList<QAbstractButton*> buttons = m_group->buttons();
+        std::stable_sort(buttons.begin(), buttons.end(),
+                         [](const QAbstractButton* a, const QAbstractButton* b) {
+                             const QPoint pa = a->mapTo(a->window(), QPoint());
+                             const QPoint pb = b->mapTo(b->window(), QPoint());
+                             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+                         });
+        return buttons;
+    }
+
+    QAbstractButton* tabStopAmong(const QList<QAbstractButton*>& buttons) const
+    {
+        QAbstractButton* checked = m_group->checkedButton();
+        if (checked && canBeEntered(checked))
+            return checked;
+        const auto first = std::find_if(buttons.begin(), buttons.end(), canBeEntered);
+        if (first != buttons.end())
+            return *first;
+        // None can be entered for now: the stop waits where it would be if all could.
+        if (checked || buttons.isEmpty())
+            return checked;
+        return buttons.first();
+    }
+
+    void watch(QAbstractButton* button)
+    {
+        m_watched.append(button);
+        button->installEventFilter(this);
+        // The button has left the group by then, and it may have been the Tab stop.
+        connect(button, &QObject::destroyed, this, [this](QObject* gone) {
+            m_watched.removeOne(gone);
+            keepOneTabStop();
+        });
+    }
+
     void keepOneTabStop()
     {
-        QAbstractButton* entry = m_group->checkedButton();
-        if (!entry && !m_buttons.isEmpty())
-            entry = m_buttons.first();
-        for (QAbstractButton* button : std::as_const(m_buttons))
-            button->setFocusPolicy(button == entry ? Qt::StrongFocus : Qt::ClickFocus);
+        const QList<QAbstractButton*> buttons = inWindowOrder();
+        // The group does not tell when a button joins it: newcomers are taken in here.
+        for (QAbstractButton* button : buttons) {
+            if (!m_watched.contains(button))
+                watch(button);
+        }
+        const QAbstractButton* entry = tabStopAmong(buttons);
+        for (QAbstractButton* button : buttons)
+            setOwnFocusPolicy(button, button == entry ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     QButtonGroup* m_group;
-    QList<QAbstractButton*> m_buttons;
+    // The buttons that have this event filter, so that none gets it twice.
+    QList<QObject*> m_watched;
 };
 
 constexpr char kOwnFocusPolicy[] = "soravelOwnFocusPolicy";
+
+bool isCutOff(const QWidget* control)
+{
+    return control->property(kOwnFocusPolicy).isValid();
+}
+
+void setOwnFocusPolicy(QWidget* control, Qt::FocusPolicy policy)
+{
+    const QVariant own = control->property(kOwnFocusPolicy);
+    if (!own.isValid())
+        control->setFocusPolicy(policy);
+    else if (own.toInt() != static_cast<int>(policy)) // Each change is an event of its own.
+        control->setProperty(kOwnFocusPolicy, static_cast<int>(policy));
+}
 
 bool showsWithin(const QWidget* control, const QWidget* area)
 {
@@ -227,12 +319,15 @@
         const QVariant own = control->property(kOwnFocusPolicy);
         const bool shows = showsWithin(control, area);
         if (!shows && !own.isValid() && control->focusPolicy() != Qt::NoFocus) {
+            // A group of option buttons hears of this and passes its Tab stop on.
             control->setProperty(kOwnFocusPolicy, static_cast<int>(control->focusPolicy()));
             const bool hadFocus = control->hasFocus();
             control->setFocusPolicy(Qt::NoFocus);
             if (hadFocus)
                 window->setFocus(Qt::OtherFocusReason);
         } else if (shows && own.isValid()) {
+            // The policy first: when the property goes, a group of option buttons settles its
+            // Tab stop anew, and that must be the last word.
             control->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
             control->setProperty(kOwnFocusPolicy, QVariant());
             returned = true;
